The registry fuzz check loads a store, saves it and loads it again. Keys and values read from a Wine-form file and left unchanged go back as the very lines they came from, so for such input the check hardly touches the code that composes new lines. It also never looks a key or value up by name, and never changes a loaded store. Registry calls do all of this to a user's store. The check should cover lookups, a store built afresh from the same content, and a single value set in a loaded store, including that untouched keys and values keep their own lines. Existing demands and their messages must stay.

The registry check reads the input into `first`, looks at the depth and the longest name, formats it to `saved`, reads that into `second`, compares the two stores and formats once more. That is a sound test of the reader. It says much less about the writer, because of how the store keeps what it reads.

A value carries `Raw`, the file's own lines, and a key carries `RawHead`. The registry header promises that whatever was read and not changed goes back as those very lines. For Wine-form input the present sequence is therefore mostly an echo. Only input in the old REGEDIT4 form probably makes the formatter compose value lines itself, and that input can name only characters of code page 1252.

Take a Wine-form file with the key `[Software\\Demo]` and the value `"Size"=dword:00000007`. Under the present lines, `saved` holds the value line as it was read, `second` holds type 4 with the bytes 07 00 00 00, and the check returns "". A formatter that wrote DWORD bytes in the wrong order would pass, since nothing asked it to write one. Under the new lines, the same value is also set in an empty store where `Raw` is empty. The formatter then has to compose the line, and a wrong byte order makes the reloaded store differ.

The first new stage builds that second store. `MadeByCalls` starts from a default `TRegStore`, walks the loaded one from `Machine()`, and uses `ProvideSubkey`, `Touch` and `SetValue`, which are the operations the header offers for changing a store. I prefer this to clearing `Raw` and `RawHead` on the loaded store. Clearing the fields would imitate a change from outside, whereas the setters are what real changes probably go through, so they are tested as well.

Some content in a hostile file has no equivalent in a registry call. The header says that the file form carries no line break in a name and that a backslash separates the levels of a key. A zero character ends a name passed as text, and string data from the A calls is widened, so it never has an odd byte count. `Makeable` leaves such keys and values out and also leaves out empty key names. Otherwise the check would blame the program for a store it never makes.

Leaving things out must not hide a loss, so `MadeByCalls` reports through `whole` whether it took everything over. When it did, the built store has to equal the one that was read. When it did not, the built store is compared only with its own reloaded copy. In both cases the saved text must load cleanly and save to the same text again.

The second new stage changes one value in `second`, the store that came from a Wine-form text. This is the mixed situation of daily use: one key has a new head, while everything else still has its original lines. `CheckChange` chooses the key and the value type from the input's length, so the same input always gives the same change, and it uses the input bytes as data. For the string types the bytes go through `WideData`, as the header describes for the A calls.

For an input of 20 bytes whose store has two reachable keys below the root, 20 % 6 is 2, so the type is `RegExpandSz`. 20 / 6 is 3 and 3 % 2 is 1, so the second key gets the value. For an empty input there is no key below the root. The new lines then create the key `Fuzz` and set an empty `RegNone` value in it, whereas the present lines only save and reload the bare root.

Equality after reloading is not enough for this stage, because `TRegValue` compares the name, type and data but not `Raw`. A formatter that rewrote every line after a single change would still give an equal store, yet it would break the promise that foreign content survives. `CheckKept` therefore compares the original lines of each key head and value that still has them. Both stores are already known to be equal, and `AllKeys` visits the ordered subkey maps the same way in each, so matching by index is safe.

That comparison ignores line ends at the tail of a group of lines. The last line of a file may have no line end, and once a value or key is written after it, it needs one. Demanding identical bytes there would report a necessary addition as damage. Everything before the trailing line ends still has to match exactly.

The lookup demand is small, but nothing in the present check makes it. The header states that keys and values are found by their upcased names. `CheckLookups` asks each parent for each child under the name the child carries, and expects the very same object. A disagreement between how the reader folds a name and how a lookup folds it would show here, even though the store still saved and loaded correctly.

The lookup and changed-value stages need the list of keys, and `Extent` has its own traversal with a `pending` vector. I move the traversal into `AllKeys`, which is still iterative, and let `Extent` take the list. Each entry also records whether all names from the root down to that key are usable. This matters when choosing the key to change, because its new key line spells out its ancestors too. The limits on depth and name length are compared exactly as before.

The reload demands move into `CheckReload`, so that they hold for all three stores with the same wording. The first stage returns the present messages unchanged. The later stages put "made anew: " or "with one value set: " in front, so a failing input shows which stage it reached. I do not apply the bound of 8 times the size plus 128 to the rebuilt store: there every level gets its own key line, so a single deep key can legitimately exceed it. The 512-level limit still bounds that growth.

The corpus run exercises the new stages on every kept input without further wiring, at the cost of more work per input. Useful seeds would be a Wine-form file with a DWORD and an unterminated string, a key name outside code page 1252, a file without a final line end, and an empty file. I expect all of them to pass from the header's promises, but that still has to be confirmed by running the suite and a short fuzz session.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ProgmanCommands.h"
@@ -120,18 +123,159 @@
 
 // --- the store
 
+using platform::posix::TRegKey;
+using platform::posix::TRegStore;
+using platform::posix::TRegValue;
+
+// What no registry call puts into a name: a zero ends it, the file form carries no line break, and a
+// backslash separates the levels of a key.
+constexpr std::u16string_view NotInValueName(u"\0\r\n", 3);
+constexpr std::u16string_view NotInKeyName(u"\0\r\n\\", 4);
+
+bool Makeable(const TRegKey& key) {
+  return !key.Name.empty() && key.Name.find_first_of(NotInKeyName) == std::u16string::npos;
+}
+
+// The A calls widen string data, so its bytes always come in pairs.
+bool Makeable(const TRegValue& value) {
+  if (value.Name.find_first_of(NotInValueName) != std::u16string::npos) return false;
+  return !platform::posix::RegStringType(value.Type) || value.Data.size() % 2 == 0;
+}
+
+struct TKeyAt {
+  TRegKey* Key;
+  size_t Level;    // 0 for a root
+  bool Reachable;  // every name from the root down to it is one the registry calls can make
+};
+
+// Every key of the store, level by level: two equal stores list their keys in the same order. Iterative,
+// so any depth is walked.
+std::vector<TKeyAt> AllKeys(const TRegStore& store) {
+  std::vector<TKeyAt> keys;
+  for (const auto& [folded, root] : store.Top.Subkeys()) keys.push_back({root.get(), 0, true});
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TKeyAt at = keys[i];  // a copy: the list grows below
+    for (const auto& [folded, sub] : at.Key->Subkeys())
+      keys.push_back({sub.get(), at.Level + 1, at.Reachable && Makeable(*sub)});
+  }
+  return keys;
+}
+
 // The deepest level below a root and the longest key name in the store.
-void Extent(const platform::posix::TRegStore& store, size_t& depth, size_t& longest) {
+void Extent(const std::vector<TKeyAt>& keys, size_t& depth, size_t& longest) {
   depth = longest = 0;
-  std::vector<std::pair<const platform::posix::TRegKey*, size_t>> pending;
-  for (const auto& [folded, root] : store.Top.Subkeys()) pending.emplace_back(root.get(), 0);
-  while (!pending.empty()) {
-    auto [key, level] = pending.back();
-    pending.pop_back();
+  for (const auto& [key, level, reachable] : keys) {
     depth = std::max(depth, level);
     if (level > 0) longest = std::max(longest, key->Name.size());
-    for (const auto& [folded, sub] : key->Subkeys()) pending.emplace_back(sub.get(), level + 1);
-  }
+  }
+}
+
+// Each key and value is found by the name it carries.
+std::string CheckLookups(const std::vector<TKeyAt>& keys) {
+  for (const TKeyAt& at : keys) {
+    for (const auto& [folded, sub] : at.Key->Subkeys())
+      if (at.Key->FindSubkey(sub->Name) != sub.get()) return "a key is not found by its own name";
+    for (const auto& [folded, value] : at.Key->Values())
+      if (at.Key->FindValue(value.Name) != &value) return "a value is not found by its own name";
+  }
+  return "";
+}
+
+// `saved`, the text of `store`, loads cleanly to the same store (left in `again`) and is saved alike.
+std::string CheckReload(const TRegStore& store, const std::string& saved, TRegStore& again) {
+  const platform::posix::TRegParseResult loaded = platform::posix::ParseRegFile(saved, again);
+  if (!loaded.Clean) return "the saved store does not load cleanly: " + loaded.Problems.front();
+  if (!(store == again)) return "load, save and load again changed the store";
+  if (platform::posix::FormatRegFile(again) != saved) return "saving the reloaded store gave other text";
+  return "";
+}
+
+// The content of `store` put into a new store key by key and value by value, so that none of it has lines
+// of a file to go back to. What the registry calls cannot make is left out; `whole` tells whether nothing was.
+TRegStore MadeByCalls(const TRegStore& store, bool& whole) {
+  whole = true;
+  TRegStore made;
+  std::vector<std::pair<const TRegKey*, TRegKey*>> pending;
+  pending.emplace_back(&store.Machine(), &made.Machine());
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    for (const auto& [folded, value] : from->Values()) {
+      if (Makeable(value))
+        to->SetValue(value.Name, value.Type, value.Data);
+      else
+        whole = false;
+    }
+    for (const auto& [folded, sub] : from->Subkeys()) {
+      if (!Makeable(*sub)) {
+        whole = false;
+        continue;
+      }
+      bool created = false;
+      TRegKey& key = to->ProvideSubkey(sub->Name, created);
+      key.Touch();
+      pending.emplace_back(sub.get(), &key);
+    }
+  }
+  return made;
+}
+
+// The writer composes every line itself here, where a store that was read mostly gives its own lines back.
+std::string CheckMade(const TRegStore& store) {
+  bool whole = false;
+  const TRegStore made = MadeByCalls(store, whole);
+  if (whole && !(made == store)) return "the same keys and values made anew give another store";
+  TRegStore again;
+  const std::string why = CheckReload(made, platform::posix::FormatRegFile(made), again);
+  return why.empty() ? "" : "made anew: " + why;
+}
+
+// The last line of a file may lack its line end, and gets one when something is written after it.
+std::string_view WithoutEnd(std::string_view lines) {
+  while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r')) lines.remove_suffix(1);
+  return lines;
+}
+
+// What still has its own lines in `store` came back with the same lines in `again`, an equal store.
+std::string CheckKept(const TRegStore& store, const TRegStore& again) {
+  const std::vector<TKeyAt> before = AllKeys(store), after = AllKeys(again);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TRegKey& was = *before[i].Key;
+    const TRegKey& now = *after[i].Key;
+    if (!was.Changed() && WithoutEnd(was.RawHead) != WithoutEnd(now.RawHead))
+      return "a key that was not changed lost its own lines";
+    for (const auto& [folded, value] : was.Values()) {
+      if (value.Raw.empty()) continue;
+      const TRegValue* kept = now.FindValue(value.Name);
+      if (!kept || WithoutEnd(kept->Raw) != WithoutEnd(value.Raw))
+        return "a value that was not changed lost its own lines";
+    }
+  }
+  return "";
+}
+
+constexpr std::u16string_view ChangedName = u"Fuzz";
+constexpr platform::DWORD ChangedTypes[] = {platform::RegNone,   platform::RegSz,    platform::RegExpandSz,
+                                            platform::RegBinary, platform::RegDword, platform::RegMultiSz};
+
+// One value set in one key of a store that was read: the input is its data, the input's length picks the
+// type and the key.
+std::string CheckChange(TRegStore& store, std::string_view text) {
+  std::vector<TRegKey*> targets;
+  for (const TKeyAt& at : AllKeys(store))
+    if (at.Level > 0 && at.Reachable) targets.push_back(at.Key);
+  if (targets.empty()) {
+    bool created = false;
+    targets.push_back(&store.Machine().ProvideSubkey(ChangedName, created));
+  }
+  const platform::DWORD type = ChangedTypes[text.size() % std::size(ChangedTypes)];
+  TRegKey& key = *targets[text.size() / std::size(ChangedTypes) % targets.size()];
+  key.SetValue(ChangedName, type,
+               platform::posix::RegStringType(type) ? platform::posix::WideData(text) : std::string(text));
+  TRegStore again;
+  std::string why = CheckReload(store, platform::posix::FormatRegFile(store), again);
+  if (why.empty()) why = CheckKept(store, again);
+  return why.empty() ? "" : "with one value set: " + why;
 }
 
 // --- host names
@@ -185,21 +329,21 @@
   TRegStore first;
   const TRegParseResult parsed = ParseRegFile(text, first);
   if (parsed.Clean != parsed.Problems.empty()) return "Clean disagrees with the list of problems";
+  const std::vector<TKeyAt> keys = AllKeys(first);
   size_t depth = 0, longest = 0;
-  Extent(first, depth, longest);
+  Extent(keys, depth, longest);
   if (depth > RegMaxKeyDepth) return "a key deeper than 512 levels was kept";
   if (longest > RegMaxKeyName) return "a key name longer than 255 characters was kept";
+  if (std::string why = CheckLookups(keys); !why.empty()) return why;
   const std::string saved = FormatRegFile(first);
   // Each key line or value line comes out at most a few times longer (an escape for a byte past ASCII, the
   // time stamps of a key line written anew, Software\Classes for HKEY_CLASSES_ROOT), never once per level
   // above it; Wine's header is written even for a store that holds nothing.
   if (saved.size() > 8 * size + 128) return "the saved store is far larger than the file it was read from";
   TRegStore second;
-  const TRegParseResult again = ParseRegFile(saved, second);
-  if (!again.Clean) return "the saved store does not load cleanly: " + again.Problems.front();
-  if (!(first == second)) return "load, save and load again changed the store";
-  if (FormatRegFile(second) != saved) return "saving the reloaded store gave other text";
-  return "";
+  if (std::string why = CheckReload(first, saved, second); !why.empty()) return why;
+  if (std::string why = CheckMade(first); !why.empty()) return why;
+  return CheckChange(second, text);
 }
 
 std::string CheckHostNames(const uint8_t* data, size_t size) {
